The watchdog's own test spends nearly all its time waiting for child programs, and it waits for them one after the other. One child has to run into the limit and the other has to outlast it, so the whole run costs the sum of two waits that have nothing to do with each other. Bring the run down to about the time of the slower child. Both cases must keep every check they make today, a child that cannot be started must still fail the test, and no child program may be left running afterwards.

The cost of this test is elapsed time, not computation. runChild starts a child program, blocks in waitForFinished until it ends, and only then returns its result. Each of the two cases calls runChild for itself, so the second child does not start until the first one is gone. The slow path is therefore the wait inside runChild, and it is taken twice in sequence.

Neither wait can simply be shortened. The spinning child has to stay silent for the whole limit given in QUILLMORA_WATCHDOG_SPIN_SECONDS before the watchdog may end it, and the waiting child has to run past that limit to show that it is left alone. Lowering kLimitSeconds would save time, but it would also make a slow start or a busy machine look like a hang. The waste I can remove safely is that the two waits do not overlap.

The children are independent as far as this test is concerned. Each is a separate process with its own copy of the environment and its own test name on the command line, and neither reads anything from the other. So I start both in initTestCase and let each case collect the child it is about. The two QProcess objects become members, mSpinning and mWaiting, because they now have to outlive a single function call.

Take a limit of 3 seconds as the example. The spinning child needs at least 3 seconds, and the waiting child waits 2 seconds past the limit, so 5 seconds. Today the two cases take at least 8 seconds together, plus two program starts. With both children running side by side, the first case returns after a little over 3 seconds and the second has only about 2 seconds left to wait, so the total is a little over 5 seconds.

I considered threads around the present runChild, but QProcess already runs the child asynchronously after start(), and only waitForFinished blocks. Splitting the function where it begins to wait gives the overlap without any concurrency inside the test program. startChild keeps the environment and the start, and awaitChild keeps the wait and the reading of status, exit code and output. The checks in the two cases stay as they are, since they still receive the same Child structure.

The split brings one trap with waitForFinished. It returns false not only on a time-out but also when the QProcess already knows that its process has finished. In runChild that cannot matter, because the wait follows directly on the start. Now events may be processed between the start and the collection, so a child that ended properly could be reported as still running. For example, if mWaiting is already in the state NotRunning with exit code 0, a bare waitForFinished would set ended to false and fail the case. awaitChild therefore checks state() first and treats NotRunning as ended.

That check would be wrong on its own for a child that never started, because such a QProcess is also in the state NotRunning and may show a normal exit with code 0. The waiting case would then pass without having tested anything. Today a failed start makes waitForFinished return false, so it does fail the test. I keep that guarantee by having initTestCase verify waitForStarted for both children, with errorString() as the message. Qt Test does not run the cases when initTestCase fails, so awaitChild only sees children that did start. The failure also names its real cause, where the spinning case would now say that the test ran on for a minute.

A child can also outlive the cases. If only one case is chosen on the command line, both children are still started and one is never collected; the same holds for the child that did start when the other one failed to. Destroying a running QProcess kills it with a warning, but I prefer to do it deliberately, so cleanupTestCase calls stopChild for both. stopChild returns at once for a child that has ended, and awaitChild uses it after a time-out as well. Choosing a single case thus costs one extra process start, which is small next to the wait.

The time-out of a minute now counts from the moment a case begins to wait rather than from the start of its child. That only makes it more generous for the second child, and the message about a minute stays true. While the first child is awaited, the output of the second stays in its pipe until it is collected. One short Qt Test run probably writes only a few lines, far too little to fill a pipe.

The spinning child now keeps a core busy while the waiting child runs. On a machine with a single core the two share it, but the waiting child only has to let its event loop turn once within the limit, which ordinary scheduling allows easily. No new case is needed: the existing ones already pin down the crash with the test's name and the undisturbed normal exit, and the check in initTestCase covers the start. The comment at the top of the file should also say that the child programs run side by side.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test kit's watchdog (tests/support/Watchdog.h) ends a test that lets no event loop turn, naming it,
-// and leaves alone one that waits with its event loop running. Each case runs a test of its own in a child
-// program, with a limit of a few seconds.
+// and leaves alone one that waits with its event loop running. Each case looks at a test of its own in a child
+// program, with a limit of a few seconds; the child programs run side by side.
 
 #include "TestEnv.h"
 
@@ -38,6 +38,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void spinningTestIsEndedByName();
     void waitingTestRunsOn();
 
@@ -48,24 +50,57 @@
         int code = 0;
         QString errors;
     };
-    static Child runChild(const QString& test);
+    static void startChild(QProcess& child, const QString& test);
+    static void stopChild(QProcess& child);
+    // Waits for a started child to end and tells how it did.
+    static Child awaitChild(QProcess& child);
+
+    QProcess mSpinning;
+    QProcess mWaiting;
 };
 
-TestWatchdog::Child TestWatchdog::runChild(const QString& test)
+void TestWatchdog::initTestCase()
 {
-    QProcess child;
+    // Side by side: the cases then take the time of the longest child, which waits two seconds past the
+    // limit, not that of both together.
+    startChild(mSpinning, QStringLiteral("spinsOutsideEventLoops"));
+    startChild(mWaiting, QStringLiteral("waitsLongerThanTheLimit"));
+    QVERIFY2(mSpinning.waitForStarted(), qPrintable(mSpinning.errorString()));
+    QVERIFY2(mWaiting.waitForStarted(), qPrintable(mWaiting.errorString()));
+}
+
+void TestWatchdog::cleanupTestCase()
+{
+    // A child whose case did not run (only the other one was asked for) is still there.
+    stopChild(mSpinning);
+    stopChild(mWaiting);
+}
+
+void TestWatchdog::startChild(QProcess& child, const QString& test)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLMORA_WATCHDOG_SPIN_SECONDS"), QString::number(kLimitSeconds));
     environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), test});
+}
+
+void TestWatchdog::stopChild(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished();
+}
+
+TestWatchdog::Child TestWatchdog::awaitChild(QProcess& child)
+{
     Child result;
-    // Far beyond the limit: a child still running then was not seen by the watchdog.
-    result.ended = child.waitForFinished(60 * 1000);
-    if (!result.ended) {
-        child.kill();
-        child.waitForFinished();
-    }
+    // Far beyond the limit: a child still running then was not seen by the watchdog. One already known to
+    // have ended is asked for its state, as waitForFinished() answers false for it.
+    result.ended = child.state() == QProcess::NotRunning || child.waitForFinished(60 * 1000);
+    if (!result.ended)
+        stopChild(child);
     result.status = child.exitStatus();
     result.code = child.exitCode();
     result.errors = QString::fromLocal8Bit(child.readAllStandardError() + child.readAllStandardOutput());
@@ -74,7 +109,7 @@
 
 void TestWatchdog::spinningTestIsEndedByName()
 {
-    const Child child = runChild(QStringLiteral("spinsOutsideEventLoops"));
+    const Child child = awaitChild(mSpinning);
     QVERIFY2(child.ended, "the spinning test ran on for a minute");
 #ifdef Q_OS_WIN
     QVERIFY(child.code != 0);  // ended by the system: an exit code, no signal
@@ -88,7 +123,7 @@
 
 void TestWatchdog::waitingTestRunsOn()
 {
-    const Child child = runChild(QStringLiteral("waitsLongerThanTheLimit"));
+    const Child child = awaitChild(mWaiting);
     QVERIFY(child.ended);
     QVERIFY2(child.status == QProcess::NormalExit && child.code == 0, qPrintable(child.errors));
 }
